AddNineSlice draws a bevelled face only into a rectangle made by Inset. Hand it a box of fixed size, a strip along the bottom edge or a box placed from the centre, and a checked build stops on an assertion, while an unchecked build puts the pieces in the wrong place. Templates should be able to draw a face into any rectangle whose edges hang on the frame's edges or centre, or whose second corner is a size, provided a middle remains between the borders. Faces drawn into Inset rectangles must keep exactly the layers they have today.

AddNineSlice takes a rectangle called `inset` and builds nine brushes from it. Its first statement asserts that `anchor1` is Left and Top and `anchor2` is Right and Bottom, which is the shape Inset produces. After that it reads only the four coordinates and writes the anchor codes of every piece as literals: 0 for anything that starts at the left or top, Right and Bottom for anything that ends at the far side. The assertion is therefore not overcautious, because the body really does depend on that one shape.

The restriction is awkward in this vocabulary, because Place and SizedBox produce perfectly good rectangles for the other layers. AddTiled passes its rectangle straight to a brush, and templates already give zones and tiled strips rectangles anchored to the bottom edge or given by a size. Only the nine-piece face refuses them, so a template that wants a bevelled box inside a larger frame has to make a separate widget or do without the face.

Take SizedBox(10, 20, 100, 30) with a border of 2. In a build with assertions it stops at once. Without them, `l` is 10, `t` is 20, `r` is 100 and `d` is 30, and the middle piece becomes Place(12, 22, 98, 28, 0, Right | Bottom). The 98 was derived from a width, yet it is now read as an offset from the frame's right edge, so the middle ends 98 pixels beyond the frame instead of 108 pixels from its left edge. The edges and corners on the far sides go wrong in the same way.

A strip along the bottom fails differently. Place(0, -14, 0, 0, Left | Bottom, Right | Bottom) has its first corner anchored to the bottom, but the literal 0 in each upper piece turns -14 into a distance from the top. The top row would then sit 14 pixels above the frame while the bottom row lands where it should. Both failures have one cause: the coordinates are used without the anchor codes that give them meaning.

The horizontal and vertical halves of the problem are independent. An anchor byte keeps the horizontal code in its low four bits and the vertical one in its high four bits, and a piece of the face is simply one slice across combined with one slice down. So I cut each axis into three slices on its own, each slice carrying its source range, its two coordinates and its two codes. A piece is then built from a pair of slices by combining their codes. The nine hand-written rectangles, which repeat the same few expressions in different arrangements, reduce to nine pairs.

The alternative is to keep the present body and add a branch for each new shape, one for sized boxes, one for strips and so on. Since the two axes can differ, as in a strip that spans the width but has a fixed height, those branches would multiply. Cutting per axis handles the mixed cases without naming any of them.

A size needs one conversion. When the second code is SizeX or SizeY, the second value is a length counted from the first corner. I add it to the first value and give the second edge the first edge's anchor, which leaves two ordinary points. For SizedBox(10, 20, 100, 30) the second edge across is then 110 from the left, so the middle runs from 12 to 108 and the right column starts at 108 with a width of 2. Downwards the second edge is at 50, the middle runs from 22 to 48, and the bottom row starts at 48.

For the strip, both vertical edges stay anchored to Bottom, at -14 and 0. The top row starts at -14 with a height of 2, the middle runs from -12 to -2, and the bottom row starts at -2. The horizontal cut is the one an Inset rectangle gives, so the strip still follows the width of the frame.

Existing faces must not change, because templates store these layers. For Inset(3, 2, 3, 2) the coordinates are 3, 2, -3 and -2, and the middle is Place(5, 4, -5, -4, 0, Right | Bottom) both now and afterwards. The left column keeps Place(3, 4, 2, -4, 0, SizeX | Bottom), and the other pieces match in the same way. The drawing order and fill modes also have to stay as they are: the middle first and stretched, then the four edges, then the four corners, all repeated. The comment about the extra column past a stretched draw depends on that order.

Neighbour codes remain refused. NeighbourBX, for instance, is defined for a second corner only, whereas the last slice uses the second edge's code in its first corner. The permitted codes are Left, Right and CentreX with their vertical counterparts, and they all sort below the size code of their axis. One comparison per corner therefore states the rule, with the size code itself allowed only in the second corner. An absolute code fails the same comparison.

Fixed-length rectangles also make it possible to describe a box too small for its own borders. When both edges hang on the same reference, the length is known while the template is being built, so I assert that it exceeds twice the border. With a border of 2, a width of 5 passes and a width of 4 does not, since 4 would leave an empty middle. Edges with different references depend on the widget's size at run time, so nothing can be checked for them at this point, which is already the case for Inset rectangles.

A hotspot is the remaining part of a C_Rect that the pieces cannot carry. It shifts the whole rectangle, and handing it to nine smaller rectangles could mean nine different shifts if it were anchored. Place always gives an empty one, so an assertion that it is zero costs callers nothing and replaces a value that is currently dropped in silence.

Centred edges may land on half pixels in frames of odd size. Neighbouring pieces share a seam with the same distance and the same anchor: the middle ends at the second edge minus the border, and the last slice starts exactly there. They should therefore resolve to the same position, though how a brush rounds a fractional rectangle still has to be checked before a centred face is used. The header describes `inset` as a rectangle made by Inset, which stays correct for existing callers but is narrower than what the function will accept.

A test should first compare all nine brushes for an Inset rectangle field by field, including order, source and fill modes. It should then build the sized box and the bottom strip above and check the middle, one far edge and one far corner of each. Resolving the pieces against a sample frame and confirming that they meet without gaps would also cover a centred box, and it would confirm that the second corner accepts the same edge and centre codes as the first.

@@ -19,6 +19,11 @@
 constexpr std::uint8_t Stretch = 0;
 constexpr std::uint8_t Repeat = 1;
 
+// An anchor byte holds two codes: the horizontal one in its low four bits,
+// the vertical one in its high four bits.
+constexpr std::uint8_t AcrossBits = 0x0F;
+constexpr std::uint8_t DownBits = 0xF0;
+
 // The text layer's pen sits this far below the middle of its box: a line
 // is 1.5 sizes high with the baseline one size below its top, so without
 // it capitals would stand above the middle.
@@ -27,6 +32,50 @@
 C_Rect ImageRect(float left, float top, float right, float bottom)
 {
     return AbsoluteRect(left, top, right, bottom);
+}
+
+// One slice of a face along one axis: its range in the image, and its
+// place in the frame as the axis's share of a rectangle's two corners
+// (coordinates and anchor codes).
+struct FaceSlice {
+    float source1;
+    float source2;
+    float at1;
+    float at2;
+    std::uint8_t anchor1;
+    std::uint8_t anchor2;
+};
+
+// A face cut along one axis: a border, the middle, a border.
+struct FaceCut {
+    FaceSlice first;
+    FaceSlice middle;
+    FaceSlice last;
+};
+
+// Cuts one axis of a face. `length` is the image's size along the axis,
+// the coordinates and anchor codes are the rectangle's along it, and
+// `sizeCode` is the axis's size code (SizeX or SizeY).
+FaceCut CutFace(float length, float border, float at1, float at2, std::uint8_t anchor1,
+                std::uint8_t anchor2, std::uint8_t sizeCode)
+{
+    // The codes of the frame's two edges and its centre are below the size
+    // code, those of neighbours and of absolute rectangles above it.
+    assert(anchor1 < sizeCode && anchor2 <= sizeCode && "edges placed by the frame");
+    // A size counts from the first edge, so the second edge hangs on the
+    // same reference, that much further on.
+    if (anchor2 == sizeCode) {
+        at2 += at1;
+        anchor2 = anchor1;
+    }
+    // Only edges with one reference have a length that is known here.
+    assert((anchor1 != anchor2 || at2 - at1 > 2 * border) && "a middle between the borders");
+    // Slices that meet share the coordinate and the reference of the seam.
+    return {
+        {0, border, at1, border, anchor1, sizeCode},
+        {border, length - border, at1 + border, at2 - border, anchor1, anchor2},
+        {length - border, length, at2 - border, border, anchor2, sizeCode},
+    };
 }
 
 C_Layer_Brush* NewBrush(std::uint32_t image, const C_Rect& source, const C_Rect& rect,
@@ -43,6 +92,17 @@
     return brush;
 }
 
+// The piece of a face where a slice across and a slice down meet.
+C_Layer_Brush* NewFacePiece(std::uint32_t image, const FaceSlice& across, const FaceSlice& down,
+                            std::uint8_t fillMode)
+{
+    return NewBrush(image,
+                    ImageRect(across.source1, down.source1, across.source2, down.source2),
+                    Place(across.at1, down.at1, across.at2, down.at2,
+                          across.anchor1 | down.anchor1, across.anchor2 | down.anchor2),
+                    fillMode, fillMode);
+}
+
 } // namespace
 
 C_Color Rgb(std::uint32_t rgb)
@@ -88,34 +148,32 @@
 
 LayerList& LayerList::AddNineSlice(std::uint32_t image, float border, const C_Rect& inset)
 {
-    assert(inset.anchor1 == (Anchors::Left | Anchors::Top) &&
-           inset.anchor2 == (Anchors::Right | Anchors::Bottom) && "an Inset rectangle");
-    const float w = float(GuiImageAt(image).width), h = float(GuiImageAt(image).height);
-    const float b = border;
-    const float l = inset.x1, t = inset.y1, r = inset.x2, d = inset.y2;
-    using namespace Anchors;
+    // Any rectangle placed by the frame's edges or centre will do, with its
+    // second corner a point or a size; the axes need not be alike. The
+    // pieces cannot carry a hotspot.
+    assert(inset.hotspot.x == 0 && inset.hotspot.y == 0 && "a rectangle without a hotspot");
+    const GuiImageInfo& info = GuiImageAt(image);
+    const FaceCut across =
+        CutFace(float(info.width), border, inset.x1, inset.x2, inset.anchor1 & AcrossBits,
+                inset.anchor2 & AcrossBits, Anchors::SizeX);
+    const FaceCut down =
+        CutFace(float(info.height), border, inset.y1, inset.y2, inset.anchor1 & DownBits,
+                inset.anchor2 & DownBits, Anchors::SizeY);
     // The middle first, stretched both ways in one draw (it is uniform
     // across, so only its shading from top to bottom scales). A stretched
     // draw covers one column past its right edge, which the right edge
     // then paints over. Corners go last.
-    Add(NewBrush(image, ImageRect(b, b, w - b, h - b),
-                 Place(l + b, t + b, r - b, d - b, 0, Right | Bottom), Stretch, Stretch));
-    Add(NewBrush(image, ImageRect(0, b, b, h - b), Place(l, t + b, b, d - b, 0, SizeX | Bottom),
-                 Repeat, Repeat));
-    Add(NewBrush(image, ImageRect(w - b, b, w, h - b),
-                 Place(r - b, t + b, b, d - b, Right, SizeX | Bottom), Repeat, Repeat));
-    Add(NewBrush(image, ImageRect(b, 0, w - b, b), Place(l + b, t, r - b, b, 0, Right | SizeY),
-                 Repeat, Repeat));
-    Add(NewBrush(image, ImageRect(b, h - b, w - b, h),
-                 Place(l + b, d - b, r - b, b, Bottom, Right | SizeY), Repeat, Repeat));
-    Add(NewBrush(image, ImageRect(0, 0, b, b), Place(l, t, b, b, 0, SizeX | SizeY), Repeat,
-                 Repeat));
-    Add(NewBrush(image, ImageRect(w - b, 0, w, b), Place(r - b, t, b, b, Right, SizeX | SizeY),
-                 Repeat, Repeat));
-    Add(NewBrush(image, ImageRect(0, h - b, b, h), Place(l, d - b, b, b, Bottom, SizeX | SizeY),
-                 Repeat, Repeat));
-    Add(NewBrush(image, ImageRect(w - b, h - b, w, h),
-                 Place(r - b, d - b, b, b, Right | Bottom, SizeX | SizeY), Repeat, Repeat));
+    Add(NewFacePiece(image, across.middle, down.middle, Stretch));
+    // The left, right, top and bottom edges.
+    Add(NewFacePiece(image, across.first, down.middle, Repeat));
+    Add(NewFacePiece(image, across.last, down.middle, Repeat));
+    Add(NewFacePiece(image, across.middle, down.first, Repeat));
+    Add(NewFacePiece(image, across.middle, down.last, Repeat));
+    // The corners, the top two before the bottom two.
+    Add(NewFacePiece(image, across.first, down.first, Repeat));
+    Add(NewFacePiece(image, across.last, down.first, Repeat));
+    Add(NewFacePiece(image, across.first, down.last, Repeat));
+    Add(NewFacePiece(image, across.last, down.last, Repeat));
     return *this;
 }
 
